With `--report`, the demo model tool prints at most six scores per fixture. The card model has 26 classes, so when a later class wins, its score is missing from the line. The report also does not say how close the next class came, so a fixture that barely passes looks as safe as any other.

Each fixture's report line should also give the winning score, the runner-up class and the margin between them. After the fixtures, the report should name, per model, the correctly classified fixture with the smallest margin. The option's help text should say so. Pass and fail results stay as they are.

The `check` lambda prints one line per fixture when `report` is set: the file name, the expected class, the class the model gives, and then scores from a loop bounded by `i < scores.size() && i < 6`. The face model has five classes, so its lines are complete. The card model has 26, so the line covers classes 0 to 5 and nothing after them. When a later class wins, the report names the winner in `got` but does not print the score that made it win.

The second gap is that nothing in the report expresses closeness. The check that follows only compares `got` with `picture.expectedClass`, so a fixture that wins by a hair passes exactly like one that wins by a thousand. These margins matter because the card references are built from the fixtures themselves, and two similar card pictures can lie close together. A maintainer who adjusts a picture wants to see that a neighbouring class is catching up before the tool starts failing.

Raising the limit from 6 to the full count is the obvious alternative, but I reject it. It would put 26 numbers on each card line, and classes without a reference score -1e6, so most of the line would be noise, and the reader would still have to find the second-best value by eye. Keeping the six scores and appending the winner's score, the runner-up and the gap answers the question directly. The existing start of the line also stays in place for anyone used to reading it.

I also decide against a minimum margin that makes the tool fail. The card scores are negative mean squared differences, while the face scores measure how far a colour signal passes a threshold, so one number cannot serve both models. Choosing two limits without knowing the usual margins would be guesswork. For the same reason the closest call is tracked per model: `check` receives a `ClosestCall` to update, and the card loop and the face loop each pass their own.

Take a card fixture of expected class 9 where class 9 scores -3.0, class 0 scores -1600.0 and the other classes score lower still. Today the line says expected 9, got 9, then lists the scores of classes 0 to 5, and -3.0 appears nowhere. With the new code the same line ends in ` | 9 scores -3.0, next is 0, 1597.0 behind`. If another fixture wins with -3.0 against -5.0, today it looks equally healthy. Its line will now end with a margin of 2.0, and if no other card fixture has a smaller one, the card model's closing line names it.

Some fixtures must not count towards the closest call. Face fixtures with an expected class of -1 are answered by the pipeline before the classifier, so their margin says nothing about the demo model. A misclassified fixture has a margin too, but it belongs to the wrong answer, and the error on stderr already covers it. The single condition `got == picture.expectedClass` excludes both, since `got` is an index and never -1. Their own report lines still show the margin. If a model has no correctly answered fixture, `classIndex` stays at -1 and `printClosestCall` prints nothing.

`runnerUp` skips the winner itself and keeps the first class with the smallest gap, so a rival with an equal score shows as 0.0 behind. The help text for `--report` has to change along with the output, because it promises every fixture's scores, which is already untrue for the card model. Without `--report` nothing new is printed, and neither the failure count nor the comparison with the expected class is touched.

A test could run the tool with `--report` and check that a card fixture whose class is above 5 shows its winning score, and that one closing line appears for each model. It should also check that the margin in the closing line equals the smallest one among that model's correctly answered fixtures, and that a fixture expecting -1 is never named there. The exit code should be the same with and without the option.

@@ -78,6 +78,37 @@
     return best;
 }
 
+// The best class after the winner, and how far its score is behind the winner's.
+struct RunnerUp {
+    int classIndex = -1;
+    float margin = 0;
+};
+
+RunnerUp runnerUp(const std::vector<float> &scores, int best)
+{
+    RunnerUp second;
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+        const float margin = scores[static_cast<std::size_t>(best)] - scores[static_cast<std::size_t>(i)];
+        if (i != best && (second.classIndex < 0 || margin < second.margin))
+            second = {i, margin};
+    }
+    return second;
+}
+
+// The fixture that a model classifies as intended by the smallest margin.
+struct ClosestCall {
+    QString fileName;
+    int classIndex = -1;
+    RunnerUp second;
+};
+
+void printClosestCall(const char *model, const ClosestCall &closest)
+{
+    if (closest.classIndex >= 0)
+        std::printf("%s model, closest call: %s, class %d over %d by %.1f\n", model, qPrintable(closest.fileName),
+                    closest.classIndex, closest.second.classIndex, double(closest.second.margin));
+}
+
 QImage window(const QImage &picture, const ekyc_sdk::SdkConfig &config)
 {
     return ekyc_sdk::ImageUtils::cropImage(picture.convertToFormat(QImage::Format_RGBA8888), config);
@@ -96,7 +127,7 @@
     const QCommandLineOption portraitOption(QStringLiteral("portrait"), QStringLiteral("The fixtures' portrait."), QStringLiteral("file"));
     const QCommandLineOption astronautOption(QStringLiteral("astronaut"), QStringLiteral("The scenes' portrait."), QStringLiteral("file"));
     const QCommandLineOption landscapeOption(QStringLiteral("landscape"), QStringLiteral("A landscape with nobody in it."), QStringLiteral("file"));
-    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Print every fixture's scores."));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Print every fixture's first scores and winning margin, and each model's closest call."));
     parser.addOptions({modelsOption, picturesOption, scenesOption, portraitOption, astronautOption, landscapeOption, reportOption});
     parser.process(app);
     for (const auto *required : {&modelsOption, &picturesOption, &scenesOption, &portraitOption, &astronautOption, &landscapeOption})
@@ -136,16 +167,21 @@
     auto cardModelRuntime = ekyc_sdk::Interpreter::fromBuffer(cardBytes);
     auto faceModelRuntime = ekyc_sdk::Interpreter::fromBuffer(faceBytes);
     int failures = 0;
-    auto check = [&](const DemoPicture &picture, ekyc_sdk::Interpreter &model, const ekyc_sdk::SdkConfig &config) {
+    auto check = [&](const DemoPicture &picture, ekyc_sdk::Interpreter &model, const ekyc_sdk::SdkConfig &config,
+                     ClosestCall &closest) {
         if (!writePicture(pictures, picture.fileName, picture.picture))
             ++failures;
         std::vector<float> scores;
         const int got = classify(model, window(picture.picture, config), &scores);
+        const RunnerUp second = runnerUp(scores, got);
+        if (got == picture.expectedClass && (closest.classIndex < 0 || second.margin < closest.second.margin))
+            closest = {picture.fileName, got, second};
         if (report) {
             std::printf("%-28s expected %2d got %2d:", qPrintable(picture.fileName), picture.expectedClass, got);
             for (std::size_t i = 0; i < scores.size() && i < 6; ++i)
                 std::printf(" %.1f", double(scores[i]));
-            std::printf("\n");
+            std::printf(" | %d scores %.1f, next is %d, %.1f behind\n", got,
+                        double(scores[static_cast<std::size_t>(got)]), second.classIndex, double(second.margin));
         }
         if (picture.expectedClass >= 0 && got != picture.expectedClass) {
             std::fprintf(stderr, "%s: the demo model answers %d instead of %d\n", qPrintable(picture.fileName), got,
@@ -153,10 +189,15 @@
             ++failures;
         }
     };
+    ClosestCall closestCard, closestFace; // apart: the two models' scores have different scales
     for (const DemoPicture &picture : cards)
-        check(picture, *cardModelRuntime, cardConfig);
+        check(picture, *cardModelRuntime, cardConfig, closestCard);
     for (const DemoPicture &picture : demo_pictures::faceFixtures(photos))
-        check(picture, *faceModelRuntime, faceConfig);
+        check(picture, *faceModelRuntime, faceConfig, closestFace);
+    if (report) {
+        printClosestCall("card", closestCard);
+        printClosestCall("face", closestFace);
+    }
 
     for (const auto &scene : demo_pictures::scenePictures(photos)) {
         if (!writePicture(scenes, scene.fileName, scene.picture))
